Removing a timer that sits before the round-robin position makes the timer that was next in turn lose its place, because a later due timer fires ahead of it. Removal should leave the turn order of the remaining timers intact, so that due timers fire in their proper turn.

FindDueTimer looks for a due timer from the cursor to the end of the list and then from the start up to the cursor. The example in its comment shows that after timer 2 is chosen the next search starts from 3, one past the chosen index. RemoveTimer erases the record and returns true without touching that cursor. Every timer behind the erased one moves down one index, so a cursor that was beyond the erased timer now points one timer too far.

Take timers with ids 1, 2 and 3 at indices 0 to 2, all due, with timer 1 just fired and the cursor at 1. If timer 1 is removed, timer 2 moves to index 0 and timer 3 to index 1. Today the search from 1 picks timer 3, and timer 2 has to wait for the wrap. With the cursor lowered to 0, the search picks timer 2. This is easy to reach when a listener removes its own timer from OnTimer. UIWindowManager both removes and adds kRepeatTimerId, so it probably does this when key repeat switches to the shorter interval.

I correct the cursor in RemoveTimer, because the erased index is known there. FindDueTimer gets only the list and a number and cannot tell which timer has gone. Resetting the cursor to 0 on removal would be simpler, but it would favour the front of the list. The index has to be compared before the erase, since the erase invalidates the iterator. A removal at or after the cursor needs no correction: with the cursor at 1, removing timer 3 at index 2 leaves timer 2 next, as it does now.

The correction also keeps the cursor from passing the end. With three timers and the cursor at 3, removing any of them gives a cursor of 2 for a list of two. The std::min clamp then has no purpose and its comment becomes false, so both go. A test should make three timers due, let the first listener remove its own timer, and expect the second timer on the next update and the third on the one after. A second case should remove a timer behind the cursor and expect the same order as today.

@@ -53,10 +53,10 @@
 {
     const auto isDue = [](const FCSystem::Timer& t)
     { return t.state == FCSystem::Timer::kRunning && t.remaining == 0; };
-    // The cursor may point past the end after removals; clamping keeps both loops in range.
+    // RemoveTimer moves the cursor along with the list, so `from` is at most the list's size and
+    // both loops stay in range.
     // Example: three timers, from 2, timers 0 and 2 due: 2 is chosen; next time from 3, only the
     // second loop runs and finds 0.
-    from = std::min(from, timers.size());
     for (std::size_t i = from; i < timers.size(); ++i)
     {
         if (isDue(timers[i]))
@@ -210,6 +210,14 @@
     {
         return false;
     }
+    // The timers behind the removed one move down one place. A cursor beyond it moves down too, or
+    // the timer next in turn would be passed over. Example: timer 0 has fired and is removed by its
+    // own listener; the cursor goes from 1 back to 0, where the former timer 1 now is.
+    TimerState& state = Timers();
+    if (it - timers.begin() < state.roundRobin)
+    {
+        --state.roundRobin;
+    }
     timers.erase(it);
     return true;
 }
